The waiting-uploads benchmark child waits for the look-ups of waiting uploads after the sign-in but reports only the sign-in's milliseconds, so a slowdown in the look-ups goes unseen. Add a `--lookups` option that also prints, on the same line after the sign-in's figure, the milliseconds from the sign-in's success until no look-up is left. Mention it in the usage text. Output without the option must stay as it is.

The program takes `start` just before it queues the sign-in job and gets `end` from `outcome.Wait()`, so `ms` covers the sign-in alone. It then loops over `OnWorker`, asking `HasUnsureUploads()` on the job worker until the answer is false, and prints only `ms`. The loop therefore already sits through the work that this benchmark is named after, but its duration is thrown away. If each look-up became twice as slow, the printed number would not need to move at all, because the look-ups run behind the sign-in on the same worker.

The second figure should start at `*end` and not at `start`. Measured from `start` it would contain the sign-in again, and a reader would have to subtract to see the look-ups. I take the closing time inside the step that `OnWorker` runs, right after `HasUnsureUploads()` answers. Read on the main thread after the loop, it would also include the time that thread needs to wake up. Every pass overwrites `lookedUp`, so the value that remains belongs to the pass that found nothing left.

The figure is opt-in because the benchmark's script probably reads the output as a single number, and a second one could break it. Suppose the sign-in succeeds 420 ms after `start` and the last pass comes 3100 ms after `start`. Without the option the line is `420`, exactly as now. With `--lookups` it is `420 2680`. At present `--lookups` falls into the `else` branch, prints the usage text and returns 2. Other unknown arguments keep doing that, with the usage text now naming both options. I match the argument by equality since it takes no value, so something like `--lookups=3` is still refused.

A start with no look-ups left needs no special case. The loop body runs at least once, so `lookedUp` is always set before it is used. That step waits behind the sign-in job on the one worker, so the second figure is then whatever the job still does after raising its success, plus the step itself. This is a useful baseline for the starts that follow the first one, and it is why the header comment describes the span by its two ends and does not promise pure look-up time. A failed sign-in still throws before any of this and prints no figures.

The option is independent of `--waiting=N`, because later starts run without waiting uploads being added and their second figure is worth comparing too. A check should pin down that a run without `--lookups` prints one number, that a run with it prints two numbers separated by a space on one line, and that the order of the two options does not matter. The actual durations depend on the machine, so only their form and that neither is negative can be asserted.

@@ -6,9 +6,11 @@
 // sign-in: camera-style photos IMG_0001.jpg, IMG_0002.jpg, ..., untitled, each a picture of its own
 // that the service does not hold, each with a reservation whose commit was never noted (a look-up
 // must answer it). Against the service of LUMIVALE_SERVICE_URL (the load account,
-// `--seed-load camera=N`); the store is in $HOME/media. Prints the sign-in's milliseconds.
+// `--seed-load camera=N`); the store is in $HOME/media. Prints the sign-in's milliseconds; with
+// --lookups also, after a space on the same line, the milliseconds from AccountLogInSucceeded
+// until no look-up was left (with none to do, what the sign-in job still did after its success).
 //
-//   bench_waiting_uploads [--waiting=N]
+//   bench_waiting_uploads [--waiting=N] [--lookups]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,12 +96,15 @@
 
 int main(int argc, char** argv) {
     std::size_t waiting = 0;
+    bool lookups = false;
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
         if (arg.rfind("--waiting=", 0) == 0) {
             waiting = std::strtoul(arg.c_str() + 10, nullptr, 10);
+        } else if (arg == "--lookups") {
+            lookups = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--waiting=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--waiting=N] [--lookups]\n", argv[0]);
             return 2;
         }
     }
@@ -122,12 +127,23 @@
             throw std::runtime_error("the sign-in failed");
         }
         const double ms = std::chrono::duration<double, std::milli>(*end - start).count();
-        // The look-ups queued behind the sign-in, each queueing the next, until none is left.
+        // The look-ups queued behind the sign-in, each queueing the next, until none is left; the
+        // time is taken on the worker, so that this thread's waking does not count.
         bool more = true;
+        bench::Clock::time_point lookedUp;
         while (more) {
-            OnWorker([&] { more = context->HasUnsureUploads(); });
+            OnWorker([&] {
+                more = context->HasUnsureUploads();
+                lookedUp = bench::Clock::now();
+            });
         }
-        std::printf("%.0f\n", ms);
+        if (lookups) {
+            const double lookupMs =
+                std::chrono::duration<double, std::milli>(lookedUp - *end).count();
+            std::printf("%.0f %.0f\n", ms, lookupMs);
+        } else {
+            std::printf("%.0f\n", ms);
+        }
         provider->ResetUserContext();
         provider->Unsubscribe(&outcome);
         context.reset();
